The guide topic page fails silently in two cases: when it is given a topic id outside its range, and when Back finds no topic menu to open. Report both on standard error with enough detail to find the cause, and leave the page's behaviour unchanged.

setGuideTopic stores whatever id it receives. As its comment says, an id outside the range gets 0 for both message numbers, so no message is looked up. The player then probably sees a page without heading or text, and nothing records which id caused it. The Back path has a similar gap. The menu pointer is null either because windowManager_ is null or because findWindow does not know GuideTopicMenu::kWindowId. In both cases openInFront is skipped without a trace, although the two causes are different wiring mistakes.

I want to report the bad id in setGuideTopic, because that is where it arrives and the caller is still on the stack. Reporting it where the text is drawn would probably repeat the same line every frame. Rejecting or clamping the id would change what topic() returns, and the tests rely on an out-of-range topic giving heading number 0, so the value must still be stored. For Back, an else branch on the existing null test is enough, and it should say which of the two causes applies. I know of no logging facility in the toolkit headers, so std::fprintf to stderr with <cstdio> is the smallest choice. In a windowed build without a console the output probably goes nowhere, which does no harm.

Take 0xfff80000, the page's own window id passed by mistake. Today it is stored, the list returns to row 0 and nothing is said. With the change the same happens, but stderr also gets "GuideTopicPage: topic 0xfff80000 is outside 0xfff80001 to 0xfff80006". For 0xfff80001 there is no output before or after. If Back is clicked while windowManager_ is null, nothing is written today; afterwards one line says that no window manager is set.

A test should capture stderr and pin down that both ends of the range stay quiet, that the ids just outside them are reported, and that topic() still returns the id it was given. The comment in setGuideTopic calls the value unchecked, so it needs rewording once the range is tested there. The casts to unsigned long keep the format specifiers correct whatever type std::uint32_t is.

@@ -5,6 +5,8 @@
  * through the window manager, while close just closes the page.
  */
 #include "npc/GuideTopicPage.h"
+
+#include <cstdio>
 
 #include "npc/GuideTopicMenu.h"
 #include "toolkit/MessageTexts.h"
@@ -58,8 +60,14 @@
 }
 
 void GuideTopicPage::setGuideTopic(std::uint32_t topic) {
-    // The value is stored unchecked. A topic outside the range gets 0 for both message numbers, so
-    // no message is looked up for it.
+    // The value is stored even when it is out of range. Such a topic gets 0 for both message
+    // numbers, so no message is looked up for it; the report here names the id behind the
+    // missing text.
+    if (topic < kFirstTopic || topic > kLastTopic) {
+        std::fprintf(stderr, "GuideTopicPage: topic 0x%08lx is outside 0x%08lx to 0x%08lx\n",
+                     static_cast<unsigned long>(topic), static_cast<unsigned long>(kFirstTopic),
+                     static_cast<unsigned long>(kLastTopic));
+    }
     topic_ = topic;
     textList_.firstRow = 0;
 }
@@ -119,6 +127,10 @@
             windowManager_ != nullptr ? windowManager_->findWindow(GuideTopicMenu::kWindowId) : nullptr;
         if (menu != nullptr) {
             menu->openInFront();
+        } else {
+            std::fprintf(stderr, "GuideTopicPage: Back opens no topic menu: %s\n",
+                         windowManager_ == nullptr ? "no window manager is set"
+                                                   : "the window manager does not hold it");
         }
     }
     closeButton_.setRect(wx + 147, wy + 323, 49, 18);
